The tests of the text limit check a refused save only with a text whose word-wrapped form is far past the limit, so a check that is off by one character would go unnoticed. They also merge and type only at the end of the text, and they never show that a user whose save was refused for its word wrap can still save. Please cover a saved form exactly one character too long, saving once word wrap is off again, and merging, dropping and typing inside a line at the limit. Keep the existing checks.

The limit is a promise with two sides. A text of exactly kLimit characters must be saved and open again, and a text whose saved form has one character more must be refused before anything is written. The save test pins the first side exactly, because its second half builds a text whose wrapped form is asserted to be kLimit long. The second side is pinned only loosely: the first half switches word wrap on for a text made of long lines, and every one of those lines gains a break when it is saved.

That leaves a gap between the two halves. If the size check compared with a bound that was too generous by one character, or by a few hundred, the refused text would still be refused and the fitting text would still be accepted. The resulting fault would be the one this limit exists to prevent, namely a text that is saved and then does not open again. So I want a refusal at kLimit + 1, next to the acceptance at kLimit.

The existing construction makes this cheap. The fitting text is 9000 copies of kLongLine, each growing to `broken` characters when wrapped, followed by short lines that fill the remaining kLimit - 9000 * broken characters. I name that remainder `room`. Filling it with linesOf(room, 40) gives a saved form of exactly kLimit, and linesOf(room + 1, 40) gives kLimit + 1. Both lengths are asserted through lStx_WrapText before Save is pressed, so a wrong construction fails as such and is not mistaken for a fault in the save.

In numbers, STX_MAXTEXTSIZE is 1000000, so the two saved forms hold 1000000 and 1000001 characters. Under the present lines only the first of them is ever offered to Save. Under the new lines the longer one is offered first and must bring up the box "Error No. 2152-2116", and the shorter one must then go through in the same window. The short text is a prefix of the long one, so the single extra character is the only difference between them.

A second refusal needs the same long series of checks as the first: one box with that title, no question, the window still mapped and registered, no upload, no temporary file left, text unchanged, changed mark kept, GlobalInCallbackLoop back at 0 and the stored item as it was. Copying these would invite the copies to drift apart, so I move them into a fixture method, expectSaveRefused. It takes the content the item must still have in the store. The caller passes a known text, because comparing two downloads with each other would also pass if both had failed.

The first refusal has one extra twist, the window manager's Close sent while the error box is up. I leave that in the test and not in the helper: the hook is installed before the helper runs and put back after it. The helper uses a fatal assertion for the number of boxes, so the test checks HasFatalFailure once the hook is restored. I also keep the comparison of the window's text with `original` in the test, because the helper only compares the text before and after the press of Save.

The successful save gets a counterpart, expectSavedAndOpensAgain. It checks that no error box came, that exactly one upload was made, that the stored bytes are the expected ones and that closing and reopening gives the same text. For the fitting text the expected size is still kLimit, since `wrapped` is asserted to have that length just before. The upload count is stricter than what that part checked before, and it matters more in the next case.

That next case is what a user can do after the refusal. A text can be under the limit as it stands and be refused only because word wrap would add line breaks. Switching word wrap off again should let it be saved, since the text header documents a column count of 10000 for saving without word wrap, far wider than these lines. Nothing here tests that, although it is the obvious way out of the error, and a save that stayed refused would leave the user's changes stuck in the window.

In the new test the opened item gets "ab" typed at its end, which makes it 999,902 characters. With word wrap on, each of the 9,999 long lines takes one more character, so the saved form would be 1,009,901 characters and the save is refused. With the toggle set back, the column count from saveColumns is 0 and the text is written as it stands. The two typed characters are there for a reason: without them the stored item would equal the expected text even if nothing had been written.

The merge test has a different blind spot. Both ways of merging, Merge File and a drop, are run with the insertion point at the last position, and the expected result is always held + kAccents. An implementation that simply appended would pass. The merge is documented to insert at the insertion point, and the size check has to hold there just as it does at the end.

I therefore give each case an offset `at` and run the refusal and the acceptance both 30 characters into the first line and at the end. The lines of `held` are 60 characters wide, so 30 is well inside one. With `held` at kLimit - kAccents.size() the merge ends exactly at kLimit, and the expected text is the first 30 characters, then kAccents, then the rest. One character more in `held` must be refused with the text untouched. For the cases at the end the new expression gives the same value as held + kAccents.

The order of the cases matters, because after the loops the test saves what the last drop left in the window and expects it to end with kAccents. The accepted case at the end therefore stays last, and a comment says so. I considered offset 0 as well, but each case fills the window with nearly a million characters for both ways of merging, and a position inside a line already tells an insertion from an append.

For typing, the window is already full after "ab", and the third key is refused at the end of the text. I add an attempt at position 0 and one at position 30, each of which must leave the text equal to `typed`. The limit there is the widget's own XmNmaxLength, which concerns the whole text and not the place of the insertion. The checks on the changed mark and on the save that follow keep working on the same text.

I leave out the question that is asked when a changed text is closed. What each answer does there would have to be checked in the text logic first, and that is a matter of closing more than of the limit. Replace All beyond the limit stays out for the same reason: I would be guessing at its result. Everything I do expect rests on the documented limit, on the documented insertion point, or on behaviour that the neighbouring checks already establish.

@@ -158,6 +158,49 @@
         return textOf(Wtx_GetTextWidget(again->Handle));
     }
 
+    // Presses Save for a text whose saved form would pass the limit: refused
+    // with one error box, nothing uploaded and no temporary file left; the
+    // window stays with its text, still marked changed, and the item keeps
+    // the content `inStore`.
+    void expectSaveRefused(WindowRecord* win, const std::string& title, const std::string& inStore)
+    {
+        Widget shell = Wtx_GetShell(win->Handle);
+        Widget text = Wtx_GetTextWidget(win->Handle);
+        const std::string shown = textOf(text);
+        const std::size_t uploadsBefore = uploads();
+        const std::vector<std::string> filesBefore = tmpFiles();
+        gErrorTitles.clear();
+        testsupport::pressButton(child(shell, "txSave"));
+        ASSERT_EQ(1u, gErrorTitles.size());
+        EXPECT_EQ("Error No. 2152-2116", gErrorTitles[0]);
+        EXPECT_TRUE(gQuestions.empty()) << "a close ran while the box was up";
+        EXPECT_TRUE(isMapped(shell));
+        EXPECT_EQ(win, Uwl_FindWinByWHandle(win->Handle));
+        EXPECT_EQ(uploadsBefore, uploads()) << "uploaded";
+        EXPECT_EQ(filesBefore, tmpFiles()) << "a temporary file was left";
+        EXPECT_TRUE(textOf(text) == shown) << "the window's text changed";
+        EXPECT_EQ(1, Wtx_HasTextChanged(win->Handle)) << "a refused save must leave the text changed";
+        EXPECT_EQ(0, GlobalInCallbackLoop);
+        EXPECT_TRUE(stored(title) == inStore) << "the item changed";
+    }
+
+    // Presses Save for a text whose saved form is `expected`: uploaded once,
+    // stored as that, and read back as that when opened again. The window is
+    // closed by this, so its record is not to be used afterwards.
+    void expectSavedAndOpensAgain(WindowRecord* win, const std::string& title, const std::string& expected)
+    {
+        const std::size_t uploadsBefore = uploads();
+        gErrorTitles.clear();
+        testsupport::pressButton(child(Wtx_GetShell(win->Handle), "txSave"));
+        EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+        EXPECT_EQ(uploadsBefore + 1, uploads());
+        const std::string saved = stored(title);
+        EXPECT_EQ(expected.size(), saved.size());
+        EXPECT_TRUE(saved == expected);
+        EXPECT_TRUE(closeAndOpenAgain(win, title) == expected);
+        EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+    }
+
     bool hadTmp_ = false;
     std::string oldTmp_;
 };
@@ -208,6 +251,12 @@
     ASSERT_EQ(static_cast<XmTextPosition>(kLimit), XmTextGetLastPosition(text));
     const std::string typed = textOf(text);
     ASSERT_TRUE(typed == start + "ab");
+    // Full, it takes no character at its start or inside a line either.
+    for (XmTextPosition at : {XmTextPosition(0), XmTextPosition(30)}) {
+        XmTextSetInsertionPosition(text, at);
+        typeKey(text, XK_d);
+        EXPECT_TRUE(textOf(text) == typed) << "typed at " << at;
+    }
     ASSERT_EQ(1, Wtx_HasTextChanged(win->Handle));
     ASSERT_GT(saveColumns(win), 60) << "the save would break the lines";
 
@@ -274,44 +323,61 @@
     const int columns = saveColumns(win);
     ASSERT_GT(columns, 0);
     ASSERT_LT(columns, 98);
-    const std::size_t uploadsBefore = uploads();
-    const std::vector<std::string> filesBefore = tmpFiles();
     // The window manager's Close of the text window while the error is up
     // waits for the save: the window and its changed text stay.
     gCloseWhileBoxUp = shell;
     const SerErrorBoxHook previous = Ser_SetErrorBoxHook(closeWindowWhileBoxUp);
-    testsupport::pressButton(child(shell, "txSave"));
+    expectSaveRefused(win, "Long lines", original);
     Ser_SetErrorBoxHook(previous);
-    ASSERT_EQ(1u, gErrorTitles.size());
-    EXPECT_EQ("Error No. 2152-2116", gErrorTitles[0]);
-    EXPECT_TRUE(gQuestions.empty()) << "the close ran while the box was up";
-    EXPECT_TRUE(isMapped(shell));
-    EXPECT_EQ(win, Uwl_FindWinByWHandle(win->Handle));
-    EXPECT_EQ(uploadsBefore, uploads()) << "uploaded";
-    EXPECT_EQ(filesBefore, tmpFiles()) << "a temporary file was left";
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(textOf(text) == original) << "the window's text changed";
-    EXPECT_EQ(1, Wtx_HasTextChanged(win->Handle)) << "a refused save must leave the text changed";
-    EXPECT_EQ(0, GlobalInCallbackLoop);
-    EXPECT_TRUE(stored("Long lines") == original) << "the item changed";
 
     // Long lines that the wrap breaks once each and short lines after them,
-    // so that the saved form holds exactly the limit: saved, opens again.
-    gErrorTitles.clear();
+    // so that the saved form holds one character more than the limit:
+    // refused as well.
     const std::size_t broken = lStx_WrapText(kLongLine.c_str(), columns).size();
     ASSERT_EQ(kLongLine.size() + 1, broken);
-    std::string fits;
-    for (int i = 0; i < 9000; ++i) fits += kLongLine;
-    fits += linesOf(kLimit - 9000 * broken, 40);
+    std::string longLines;
+    for (int i = 0; i < 9000; ++i) longLines += kLongLine;
+    const std::size_t room = kLimit - 9000 * broken;
+    const std::string past = longLines + linesOf(room + 1, 40);
+    ASSERT_EQ(kLimit + 1, lStx_WrapText(past.c_str(), columns).size());
+    XmTextSetString(text, const_cast<char*>(past.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(win, "Long lines", original));
+
+    // Without that character it holds exactly the limit: saved, opens again.
+    const std::string fits = longLines + linesOf(room, 40);
     const std::string wrapped = lStx_WrapText(fits.c_str(), columns);
     ASSERT_EQ(kLimit, wrapped.size());
     XmTextSetString(text, const_cast<char*>(fits.c_str()));
-    testsupport::pressButton(child(shell, "txSave"));
-    EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
-    const std::string saved = stored("Long lines");
-    EXPECT_EQ(kLimit, saved.size());
-    EXPECT_TRUE(saved == wrapped);
-    EXPECT_TRUE(closeAndOpenAgain(win, "Long lines") == wrapped);
-    EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+    expectSavedAndOpensAgain(win, "Long lines", wrapped);
+}
+
+// The way out of a save refused for its word wrap: with word wrap off again
+// the lines are written as they stand, and the text is saved.
+TEST_F(TextLimit, ATextRefusedForItsWordWrapIsSavedOnceWordWrapIsOffAgain)
+{
+    WindowRecord* win = open("Long lines");
+    ASSERT_NE(nullptr, win);
+    Widget text = Wtx_GetTextWidget(win->Handle);
+    Widget wrap = Wtx_GetWrapToggle(win->Handle);
+    std::string original;
+    for (int i = 0; i < kLongLines; ++i) original += kLongLine;
+    // Two characters typed at the end tell the text from the stored one:
+    // 999,902 characters, and 1,009,901 with its 9,999 long lines broken.
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+    for (KeySym key : {XK_a, XK_b}) typeKey(text, key);
+    const std::string typed = original + "ab";
+    ASSERT_TRUE(textOf(text) == typed);
+
+    XmToggleButtonGadgetSetState(wrap, True, True);
+    ASSERT_GT(saveColumns(win), 0);
+    ASSERT_GT(lStx_WrapText(typed.c_str(), saveColumns(win)).size(), kLimit);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(win, "Long lines", original));
+
+    XmToggleButtonGadgetSetState(wrap, False, True);
+    ASSERT_EQ(0, saveColumns(win));
+    expectSavedAndOpensAgain(win, "Long lines", typed);
 }
 
 std::string gChosenPath;
@@ -343,13 +409,19 @@
     const SdgFileChooserHook previousChooser = Sdg_SetFileChooserHook(chooseFile);
     const int accents = position("Accents");
     ASSERT_NE(0, accents);
+    // The insertion point stands `at` characters into the text held. The
+    // text taken at the end comes last: it is the one saved below.
+    const std::size_t full = kLimit - kAccents.size();
     struct Case {
         const char* name;
         std::size_t held;
+        std::size_t at;
         bool fits;
     } cases[] = {
-        {"one character past the limit", kLimit - kAccents.size() + 1, false},
-        {"ends at the limit", kLimit - kAccents.size(), true},
+        {"one character past the limit, inside a line", full + 1, 30, false},
+        {"one character past the limit, at the end", full + 1, full + 1, false},
+        {"ends at the limit, inside a line", full, 30, true},
+        {"ends at the limit, at the end", full, full, true},
     };
     struct Way {
         const char* name;
@@ -369,7 +441,7 @@
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             const std::string held = linesOf(c.held, 60);
             XmTextSetString(text, const_cast<char*>(held.c_str()));
-            XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+            XmTextSetInsertionPosition(text, static_cast<XmTextPosition>(c.at));
             Wtx_ClearModifyFlag(handle);
             gErrorTitles.clear();
             way.merge();
@@ -378,7 +450,8 @@
             if (c.fits) {
                 EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
                 EXPECT_EQ(static_cast<XmTextPosition>(kLimit), XmTextGetLastPosition(text));
-                EXPECT_TRUE(textOf(text) == held + kAccents) << "not merged";
+                EXPECT_TRUE(textOf(text) == held.substr(0, c.at) + kAccents + held.substr(c.at))
+                    << "not merged at the insertion point";
                 EXPECT_EQ(1, Wtx_HasTextChanged(handle));
             } else {
                 ASSERT_EQ(1u, gErrorTitles.size());
